ViewerDamageTest plays one recording of each damage kind, but it tells them apart only by how many frames each one has. The recordings with garbage and with a missing end marker need only keep nearly every frame, which an undamaged recording does too. If the card generator stopped damaging those two, the test would still pass and prove nothing. Have the test confirm that each recording on the list it plays really has the damage it stands for, and that the good one has none of the four kinds. A failure should name the kind and say what was found. The present checks stay.

The loop opens each recording with a `VideoArchive`, takes `last` from `slotCount() - 1`, and picks its expectations from `kind`. For `Damage::Truncated` and `Damage::ForeignId` it wants `last` below `kFrames * 3 / 4` and above `kFrames / 2`. For every other kind, `Damage::None` included, it wants only `last >= kFrames - 2`. That last branch is the weak one, because it puts the garbage recording and the one with no end marker under the same expectation as the good recording.

With `kFrames` at 140, that condition reads `last >= 138`. Suppose the generator writes the end marker after all in the recording that should lack one, and its pictures fill the grid so that `last` is 139. Under the present lines, 139 passes, the frames play, and the test reports that the viewer copes with a missing end marker it never met. Under the new lines, the same recording gives a `missingEndMarker.count` of 0, so the new check fails and prints all the counts. When the damage is really there, the count is at least 1 and nothing changes.

The other two kinds are better guarded, but not fully. An undamaged recording with `last` at 139 already fails the `last < 105` check. The two kinds share one branch, though, so a truncated recording and one with a foreign block could be swapped and both would still pass with, say, `last` at 90. Asking for `cutOff` in one case and `foreignRecording` in the other separates them.

The scan already records what is needed. `VideoArchive::scanDiagnostics()` says what the last scan stepped over or stopped at, with a count per finding, and the viewer ignores it. The archive is already open at this point in the loop, so reading the findings costs no second scan. The alternative is to tighten the frame bounds, for instance by demanding exactly one missing frame where the end marker is absent. That would depend on which picture the generator picks and on how the slots fall, so it would be brittle and would still say nothing about garbage, which need not cost any frame at all.

I put the mapping from kind to finding in a helper, `damageMet`, which returns a `testing::AssertionResult`. That way a failure shows the actual counts instead of a bare false. A `switch` over `Damage` keeps one case per kind, and a kind without a case leaves the result false, so it fails loudly. The failure text also carries `outOfSequence`. I do not check that count, because garbage or a foreign block may well disturb the sequence numbers as a side effect, but it helps whoever reads the failure.

For a damaged recording I require only its own finding, with a count above 0. I do not demand that the others are 0: a file cut inside a picture could plausibly also be noted as lacking its end marker. Nor do I ask for exactly two resynchronisations, although the generator puts garbage in twice, since the number of searches the scan needs is its own affair. For `Damage::None` I do require that all four counts are 0. This is the control that shows the findings mean something, and a good recording should give the scan no reason to note any of them.

Two small things have to move with this. `kind` is now computed at the top of the loop body, so that the trace can name the damage beside the entry number; an "entry 5" alone makes the reader count through `kinds`. The comment in the lenient branch now says that an undamaged recording passes there as well, so nobody takes that bound for proof of damage.

The new check is an `EXPECT_TRUE`, not an assertion that ends the test, so a card with one wrong recording still has the rest played and judged. Every existing bound stays as it is. `ScanDiagnostics` is declared in `recording/ArchiveScan.h`, and since the helper names the type itself, I include that header directly instead of relying on `VideoArchive.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include "recording/ArchiveScan.h"
 #include "recording/VideoArchive.h"
 #include "tests/e2e/ScreenReading.h"
 #include "tests/e2e/ViewerSession.h"
@@ -15,6 +16,36 @@
 using cardgen::Damage;
 
 constexpr int kFrames = 140;  // five seconds each
+
+// Whether the scan met the damage `kind` stands for; for a recording without damage, whether it
+// met none of the four. What else a damaged recording made it note is not judged, only told.
+testing::AssertionResult damageMet(Damage kind, const ScanDiagnostics& found) {
+    bool asExpected = false;
+    switch (kind) {
+        case Damage::None:
+            asExpected = found.cutOff.count == 0 && found.resynchronised.count == 0 &&
+                         found.foreignRecording.count == 0 && found.missingEndMarker.count == 0;
+            break;
+        case Damage::Truncated:
+            asExpected = found.cutOff.count > 0;
+            break;
+        case Damage::Garbage:
+            asExpected = found.resynchronised.count > 0;
+            break;
+        case Damage::ForeignId:
+            asExpected = found.foreignRecording.count > 0;
+            break;
+        case Damage::NoEndMarker:
+            asExpected = found.missingEndMarker.count > 0;
+            break;
+    }
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the scan noted: cut off " << found.cutOff.count << ", resynchronised "
+           << found.resynchronised.count << ", foreign recording " << found.foreignRecording.count
+           << ", missing end marker " << found.missingEndMarker.count << ", out of sequence "
+           << found.outOfSequence.count;
+}
 
 TEST(ViewerDamage, EveryKindPlaysThroughIntoTheNextRecording) {
     const std::vector<Damage> kinds = {Damage::Truncated, Damage::Garbage, Damage::ForeignId,
@@ -27,7 +58,8 @@
     Viewer viewer;
     ASSERT_TRUE(viewer.openThroughMenu(list.at(2)));
     for (std::size_t entry = 2; entry < list.size(); ++entry) {
-        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        const Damage kind = entry < 3 ? Damage::None : kinds.at(entry - 3);
+        SCOPED_TRACE(testing::Message() << "entry " << entry << ", " << cardgen::damageName(kind));
         const std::wstring title = list.at(entry) + L" - Tavrin";
         ASSERT_TRUE(viewer.waitForTitle(title, 30000)) << "title: " << viewer.title();
         // What the viewer reads of the file is what it plays: its frames come on screen in
@@ -35,7 +67,8 @@
         VideoArchive archive;
         archive.open(list.at(entry), nullptr);
         const int last = archive.slotCount() - 1;
-        const Damage kind = entry < 3 ? Damage::None : kinds.at(entry - 3);
+        // The recording is what it is meant to be, or playing it would prove nothing.
+        EXPECT_TRUE(damageMet(kind, archive.scanDiagnostics()));
         if (kind == Damage::Truncated || kind == Damage::ForeignId) {
             // The file ends inside a picture, or a block of another recording ends it (what
             // follows is taken for an older recording's leftovers): it plays up to there.
@@ -43,6 +76,7 @@
             ASSERT_GT(last, kFrames / 2);
         } else {
             // Garbage is stepped over, a picture without its end is left out: all the rest plays.
+            // An undamaged recording passes here as well; damageMet above tells them apart.
             EXPECT_GE(last, kFrames - 2);
         }
         int highest = -1;
